Exit functions in the generated code can still end up with the same name. When an exit function's usual name is taken, the diagram's suffix is appended once, and the result is used even if that name is taken too or the suffix is empty. When no set of used names is supplied, two states of the same name in one diagram also get the same exit function name. The generated module then defines one function twice and does not compile. Give each exit function a name that is still free, numbering it when the suffix does not help, and keep today's names wherever they are already unique.

An exit action that is large enough becomes a static function, and `makeExitFunction` picks its name. It starts from the state name plus `_OnExit`. If `m_style.usedNames` is set and already holds that name, it appends `m_style.suffix` and inserts the longer name. The result of that second `insert` is ignored, so nothing notices when the suffixed name is taken as well.

There are three ways to reach a duplicate. The suffixed name may already be in the set, for instance when two diagrams with the same suffix both have a state `Idle` and an earlier diagram took the plain name. The suffix may be empty, so that appending it changes nothing. Finally, `usedNames` may be null, in which case the check is skipped entirely and two states of one diagram that share a name share a function name. The last case needs a diagram with repeated state names. The editor's own rule is that state names are unique ignoring case, but this code does not enforce that for whatever diagram it is handed.

Take a state `Idle` whose exit text is long enough for a function, with suffix `_Door` and a set that already holds `Idle_OnExit` and `Idle_OnExit_Door`. The present code finds the first name taken, appends the suffix and produces `Idle_OnExit_Door` a second time. The module would then contain two definitions of that function, which a C compiler rejects. With the new code the same input gives `Idle_OnExit_Door_2`.

The second example has no set and the default style, so the parameters are `void` and the suffix is empty. Two states named `Idle`, both with long exit actions, currently both get the prototype `static void Idle_OnExit(void);`. Afterwards the state with the lower index keeps `Idle_OnExit` and the other one becomes `Idle_OnExit_2`.

I keep the existing order of preference: the plain name first, then the plain name with the suffix, and only then a number after the suffixed form, starting at 2. Any diagram whose names are already unique therefore generates the same names as before. Numbering straight after the plain name would be simpler, but it would drop the diagram suffix, which tells a reader of the module where the function comes from, and it would rename functions that are fine today. Refusing the diagram would be too harsh, because the function name is our own choice and not something the user typed.

With a set supplied, the set alone is enough to decide whether a name is taken, because each chosen name is inserted into it, including those of the diagram being processed. Without a set I need another record of what this table has used. `makeExitFunction` receives just the one `StateEntry`, and I do not want to change its declaration or add a member for this. The prototypes already stored in `m_states` can serve: every prototype in the table is built with the same `m_style.parameters`, so two are equal exactly when their function names are equal. To be sure the compared text and the stored text cannot drift apart, both come from one small helper that builds the function head. The entry being named has no prototype yet, so it cannot collide with itself.

The search always ends. Both the set and the table are finite, and every number gives a different candidate, so some number is free. Scanning the table costs one pass per candidate, but only when there is no set and only for states that get a function, which is negligible at the size of a state diagram.

The naming depends on the order in which the states are visited. The loop in `ProcesarEntryExit` goes through `m_states` by index after all states are read, so the state with the lower index gets the preferred name and the result is the same for the same input. The comment there already mentions this order, and I extend it, because the order now also decides who receives a number.

Two effects deserve attention. When no set is given but a suffix is, the suffix now applies to a repeated name inside the diagram, where it was ignored before. Also, names are never released from a supplied set, so analysing the same diagram several times against one set now moves on to higher numbers instead of repeating the suffixed name. The set is meant to hold the functions of the diagrams generated before, so it is probably fresh for each module, but that still has to be checked.

A test should pin down a free plain name staying unchanged, a taken plain name getting only the suffix, and both being taken giving `_2` and then `_3`. It should also cover an empty suffix with a set, and two states of the same name without a set. In each case it should compare the prototypes, the bodies and the call text that `ExistExitInThisTrans` returns, since all of them have to agree on the name. The set should contain the final name afterwards, so that the next diagram avoids it.

@@ -4,12 +4,14 @@
  * ProcesarEntryExit must run before any query. It counts each state that has an exit action but no
  * out-links as an error and passes it to the reporter when one is set. An exit action that is
  * large enough becomes a static function whose prototypes and bodies the Dime* methods return;
- * otherwise its text is copied into each transition. Queries for an index outside the table give
- * empty answers.
+ * otherwise its text is copied into each transition. Each such function gets a name of its own: the
+ * plain name when it is free, then the name with the style's suffix, then a numbered one. Queries
+ * for an index outside the table give empty answers.
  */
 #include "codegen/clsentryexit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/codeprinter.h"
 #include "base/text.h"
@@ -19,6 +21,31 @@
 #include "model/transitionrecord.h"
 
 namespace tarvel {
+
+namespace {
+
+// The first line of an exit function's definition; with a ';' it is the prototype.
+std::string exitFunctionHead(const std::string& name, const std::string& parameters) {
+    return "static void " + name + "(" + parameters + ")";
+}
+
+// The first name that is not taken, out of: `base`, `base` with the suffix, and the latter with
+// "_2", "_3" and so on. An empty suffix leads straight from `base` to the numbers.
+template <typename IsTaken>
+std::string firstFreeName(const std::string& base, const std::string& suffix,
+                          const IsTaken& isTaken) {
+    if (!isTaken(base)) {
+        return base;
+    }
+    const std::string suffixed = base + suffix;
+    std::string name = suffixed;
+    for (int n = 2; isTaken(name); ++n) {
+        name = suffixed + "_" + std::to_string(n);
+    }
+    return name;
+}
+
+}  // namespace
 
 clsEntryExit::clsEntryExit(Reporter report, ExitFunctionStyle style)
     : m_report(std::move(report)), m_style(std::move(style)) {}
@@ -84,7 +111,8 @@
         }
     }
     // Runs after every state is read, so the names that made functions take are in the order of
-    // the state indices.
+    // the state indices: of two states with the same name, the one with the lower index gets the
+    // plain name and the other one the suffix or a number.
     for (StateEntry& s : m_states) {
         if (s.exitCount > 0) {
             makeExitFunction(s);
@@ -104,14 +132,24 @@
         s.callText = s.exit;
         return;
     }
-    std::string function = s.name + "_OnExit";
+    // The set of used names also holds the functions of this table. Without a set, the prototypes
+    // made so far tell which names are taken; the one of `s` is still empty here.
+    const auto isTaken = [this](const std::string& name) {
+        if (m_style.usedNames != nullptr) {
+            return m_style.usedNames->count(name) != 0;
+        }
+        const std::string prototype = exitFunctionHead(name, m_style.parameters) + ";";
+        return std::any_of(
+            m_states.begin(), m_states.end(),
+            [&prototype](const StateEntry& other) { return other.prototype == prototype; });
+    };
     // For a state "Idle" the name is "Idle_OnExit". If that name is already taken, the style's
-    // suffix is added once.
-    if (m_style.usedNames != nullptr && !m_style.usedNames->insert(function).second) {
-        function += m_style.suffix;
+    // suffix is added, and a number as well when that name is taken too.
+    const std::string function = firstFreeName(s.name + "_OnExit", m_style.suffix, isTaken);
+    if (m_style.usedNames != nullptr) {
         m_style.usedNames->insert(function);
     }
-    const std::string head = "static void " + function + "(" + m_style.parameters + ")";
+    const std::string head = exitFunctionHead(function, m_style.parameters);
     s.prototype = head + ";";
     CodePrinter body(head.size() + s.exit.size() + 32);
     body.line(head).line("{");
